Several tests here spell out the same sequence again and again: tick the break timer and read its text, sync the engine and read both times, or confirm that nothing was counted. The repetition hides what differs between steps, and the copies have drifted. The launch test skips the light debt, and the last schedule check skips the sleep time. The three conditions that stop logging share one check, so a failure does not say which one broke. State each sequence once, close those gaps, and make the table rows' failure messages show readable clock times such as 7:01.

The break timer test is the clearest case. It calls tickBreakTimer(), compares the event, and then compares breakCountdownText() on the next line. That pair recurs at 20:00, at 0:00, at the start of the break, at 19s, at the end of the break, at the restart and after breaks are disabled. What matters in each step is the advance and the expected event and text, yet half of the lines are call boilerplate.

The engine schedule test has the same shape. It calls syncEngineSchedule() and then compares wakeTime() and sleepTime() separately, writing out CircadianEngine::TimeOfDay each time. The third occurrence, after setDstSmoothingEnabled(false), compares only the wake time. A mistake that kept shifting the sleep time with smoothing off would pass this check.

The checks that nothing was counted have drifted too. The settings test compares the screen time, the debt and the exposure records, while the launch test compares only the screen time and the records. Both are making the same claim, so I want both to make it in full.

I have two ways to share these sequences. One is a void function that contains the EXPECT lines, but then a failure is reported at the line inside that function, and every call site would need a trace to be found again. The other is a function that performs the step and returns what it read, with the EXPECT_EQ left in the test. I choose the second, because the failing line is then still the line of the step that went wrong.

For the returned values I use std::pair and std::tuple behind short aliases. They already have equality, and GoogleTest prints them element by element, so a mismatch in a break tick shows the event and the text together. A struct of my own would need a printer to be equally useful. The cost is that the elements have no names, so each alias gets a comment that states the order. I include the tuple and utility headers directly, since the file now names those types itself.

Order matters in the break function. The text has to be read after the tick, because the present lines read it after the tick as well. I therefore store the event in a local variable first and build the pair from it afterwards. The schedule function likewise syncs before it reads the two times.

The noon of Saturday 17 January shows that the meaning is kept. Today the test syncs, expects a wake time of {9, 10} and then expects a sleep time of {0, 0}. With the shared function, the same sync yields a pair that is compared with {{9, 10}, {0, 0}}. The daylight-saving step goes the same way and expects {{23, 40}, {22, 30}}.

For the step with smoothing off, the added sleep expectation is 23:00. It follows from the lines just above, where the comment derives 22:30 as 23:00 minus 30 minutes while the offset is -30. Once the offset is ignored, the wake time returns to 0:10, and the sleep time must return to 23:00 by the same rule. I extend the comment there so that it covers both values.

For the launch test, the added expectation is a debt of 0.0. The script in that test stores settings only, and no update is run before the check. The settings test already expects a debt of 0.0 on a state that has never been ticked, so I expect the same after this launch. That launch does start from stored settings, though, so it is worth having the value pinned there as well.

The block about the sleeping display, the inactive user and the disabled state has a different problem. It sets a condition, updates and clears the condition, three times over, and then checks the record count once at the end. If the count came out as 2, nothing would say which of the three let the sample through. A small table of named setters with one loop runs the same updates in the same order and checks the count after each of them, with the name in the message.

One detail of that loop needs care. Today setIsEnabled(true) comes after the final check, just before the move to noon on 16 January. In the loop, clearing the third condition calls setIsEnabled(true) after that iteration's check, so the order is unchanged. I compare only the record count there, as the present line does. The lines establish nothing about the debt or the screen time under those conditions, and I do not want to assert it by guesswork.

The two table-driven tests both fetch the local components of the row's time and then append the hour and the minute to every expectation. A shared label with SCOPED_TRACE states it once per row and still attaches it to each failing check. The present output does not pad the minute, so the row at 07:01 reads as 7:1 and the one at 19:00 as 19:0. The new label gives 7:01 and 19:00, which can be matched to the table at a glance. In the sleep window test the trace also carries the sleep hour, because that table varies it.

I keep the fixture as it is and write free functions that take an AppState reference. GoogleTest requires all tests of one suite to use the same fixture class, so a derived fixture would force these tests to be renamed or split. The functions need only public members of the state, and the anonymous namespace keeps them local.

There is no production behaviour to change, so the tests themselves are what has to hold. No comparison made today is lost, and the literals for times, texts and events stay the same. The additional checks are the record count after each of the three conditions, the debt after launch and the sleep time with smoothing off. Where the present lines compare an event without a text, as right after a triggered break, I leave the direct call in place, because pairing it would mean asserting a text that the test does not claim.

@@ -7,6 +7,9 @@
  * state that depends on the sun waits for setCoordinate. Each counted update adds 10 seconds of
  * screen time, which the traces below rely on.
  */
+#include <tuple>
+#include <utility>
+
 #include "core/foundation/Clock.h"
 #include "tests/app/state/AppStateTestSupport.h"
 
@@ -16,6 +19,40 @@
 // With the process in UTC, 03:00 on the clock is 22:00 in New York in winter, and 17:00 is noon
 // there.
 const Coordinate newYork{40.7128, -74.006};
+
+// The helpers below perform a step and return what it left, so that the comparison, and with it
+// the line of a failure, stays in the test.
+
+// One tick of the break timer: the event it returned, then the countdown text after it.
+using BreakTick = std::pair<std::optional<AppState::BreakEvent>, std::string>;
+
+BreakTick tickBreak(AppState& s) {
+    const auto event = s.tickBreakTimer();  // before the text is read, which the tick rewrites
+    return {event, s.breakCountdownText()};
+}
+
+// The engine's wake time, then its sleep time, after a sync.
+using Schedule = std::pair<CircadianEngine::TimeOfDay, CircadianEngine::TimeOfDay>;
+
+Schedule syncedSchedule(AppState& s) {
+    s.syncEngineSchedule();
+    return {s.circadianEngine().wakeTime(), s.circadianEngine().sleepTime()};
+}
+
+// What has been counted so far: screen time in hours, light debt in points, logged exposures.
+using Counted = std::tuple<double, double, std::size_t>;
+
+const Counted nothingCounted{0.0, 0.0, std::size_t{0}};
+
+Counted counted(AppState& s) {
+    return {s.screenTimeToday(), s.lightDebtPoints(), s.exposureTracker().records().size()};
+}
+
+// The local clock reading of a table row for failure messages, such as "7:01".
+std::string clockLabel(Date when) {
+    const auto local = Calendar::localComponents(when);
+    return std::to_string(local.hour) + (local.minute < 10 ? ":0" : ":") + std::to_string(local.minute);
+}
 
 // Night starts two hours before the sleep hour and ends at the wake hour. Sleep 23 gives 21:00 to
 // 07:00, sleep 0 starts night at 22:00, and sleep 1 starts it at 23:00.
@@ -68,17 +105,22 @@
 
     // A sleeping main display, an inactive user and a disabled state each keep the update from
     // logging.
-    fake.displayTransfer.mainDisplayAsleep = true;
-    s.updateCircadianState();
-    fake.displayTransfer.mainDisplayAsleep = false;
-    s.setIsUserInactive(true);
-    s.updateCircadianState();
-    s.setIsUserInactive(false);
-    s.setIsEnabled(false);
-    s.updateCircadianState();
-    EXPECT_EQ(s.exposureTracker().records().size(), 1u);
-
-    s.setIsEnabled(true);
+    struct Condition {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Condition conditions[] = {
+        {"main display asleep", [&](bool on) { fake.displayTransfer.mainDisplayAsleep = on; }},
+        {"user inactive", [&](bool on) { s.setIsUserInactive(on); }},
+        {"state disabled", [&](bool on) { s.setIsEnabled(!on); }},
+    };
+    for (const auto& condition : conditions) {
+        condition.set(true);
+        s.updateCircadianState();
+        EXPECT_EQ(s.exposureTracker().records().size(), 1u) << condition.name;
+        condition.set(false);
+    }
+
     moveTo(at(2026, 1, 16, 12, 0));  // daytime: logged, and the debt decays
     // Read right before the update, so the decay is measured over that single update.
     const double before = s.lightDebtCalculator().debtPoints();
@@ -98,9 +140,7 @@
         s.setWakeHour(6 + i % 2);
         s.setManualNightStartHour(19 + i % 2);
     }
-    EXPECT_EQ(s.screenTimeToday(), 0.0);
-    EXPECT_EQ(s.lightDebtPoints(), 0.0);
-    EXPECT_TRUE(s.exposureTracker().records().empty());
+    EXPECT_EQ(counted(s), nothingCounted);
     // 2000 + 4, from the last pass of the loop.
     EXPECT_EQ(s.circadianEngine().nightKelvin(), 2004);  // yet each change reached the engine
 }
@@ -124,8 +164,7 @@
     EXPECT_TRUE(s.currentState().has_value());
     EXPECT_EQ(s.appliedKelvin(), 1800);                // the restored night window, at once
     EXPECT_EQ(fake.events.count("window+ 1001"), 1u);  // the PWM dimmer, put up once
-    EXPECT_EQ(s.screenTimeToday(), 0.0);
-    EXPECT_TRUE(s.exposureTracker().records().empty());
+    EXPECT_EQ(counted(s), nothingCounted);
 }
 
 // Ten seconds before midnight, the first update counts today. The next update, exactly at
@@ -170,23 +209,18 @@
     s.setWeekendScheduleEnabled(true);
     s.setWakeMinute(10);
     moveTo(at(2026, 1, 17, 12, 0));  // Saturday
-    s.syncEngineSchedule();
-    EXPECT_EQ(s.circadianEngine().wakeTime(), (CircadianEngine::TimeOfDay{9, 10}));
-    EXPECT_EQ(s.circadianEngine().sleepTime(), (CircadianEngine::TimeOfDay{0, 0}));
+    EXPECT_EQ(syncedSchedule(s), (Schedule{{9, 10}, {0, 0}}));
     s.setWeekendScheduleEnabled(false);
 
     // A spring-forward switch two days ago: wake and sleep move 30 minutes earlier.
     s.dstSmoother().restore((fake.runLoop.now() - 2 * 86400.0).unixTime(), 1, 0);
     ASSERT_EQ(s.dstSmoother().currentOffsetMinutes(), -30);
     s.setWakeHour(0);
-    s.syncEngineSchedule();
     // 0:10 minus 30 minutes wraps to 23:40, and 23:00 minus 30 gives 22:30.
-    EXPECT_EQ(s.circadianEngine().wakeTime(), (CircadianEngine::TimeOfDay{23, 40}));
-    EXPECT_EQ(s.circadianEngine().sleepTime(), (CircadianEngine::TimeOfDay{22, 30}));
+    EXPECT_EQ(syncedSchedule(s), (Schedule{{23, 40}, {22, 30}}));
     s.setDstSmoothingEnabled(false);
-    s.syncEngineSchedule();
-    // With smoothing off, the offset is ignored and wake is 0:10 again.
-    EXPECT_EQ(s.circadianEngine().wakeTime(), (CircadianEngine::TimeOfDay{0, 10}));
+    // With smoothing off, the offset is ignored: wake is 0:10 and sleep is 23:00 again.
+    EXPECT_EQ(syncedSchedule(s), (Schedule{{0, 10}, {23, 0}}));
 }
 
 // The callback goes onto the run loop and runs only on runPending: true for the night reading,
@@ -211,29 +245,23 @@
     AppState& s = state();
     s.setBreaksEnabled(true);
     using E = AppState::BreakEvent;
-    EXPECT_EQ(s.tickBreakTimer(), std::nullopt);
-    EXPECT_EQ(s.breakCountdownText(), "Next break in 20:00");
+    EXPECT_EQ(tickBreak(s), (BreakTick{std::nullopt, "Next break in 20:00"}));
     // 0.4 seconds before the deadline, the text already shows 0:00 and no break has started.
     fake.runLoop.advance(1199.6);
-    EXPECT_EQ(s.tickBreakTimer(), std::nullopt);
-    EXPECT_EQ(s.breakCountdownText(), "Next break in 0:00");
+    EXPECT_EQ(tickBreak(s), (BreakTick{std::nullopt, "Next break in 0:00"}));
     fake.runLoop.advance(0.4);
-    EXPECT_EQ(s.tickBreakTimer(), E::breakStarted);
-    EXPECT_EQ(s.breakCountdownText(), "Break now!");
+    EXPECT_EQ(tickBreak(s), (BreakTick{E::breakStarted, "Break now!"}));
     EXPECT_EQ(s.breakRemainingSeconds(), 20);
     EXPECT_TRUE(s.showBreakOverlay());
     // 18.5 seconds left shows as 19s.
     fake.runLoop.advance(1.5);
-    EXPECT_EQ(s.tickBreakTimer(), std::nullopt);
-    EXPECT_EQ(s.breakCountdownText(), "Break: 19s");
+    EXPECT_EQ(tickBreak(s), (BreakTick{std::nullopt, "Break: 19s"}));
     fake.runLoop.advance(18.5);
     // The remaining 18.5 seconds end the break, and the completion is stored at once.
-    EXPECT_EQ(s.tickBreakTimer(), E::breakEnded);
-    EXPECT_EQ(s.breakCountdownText(), "");
+    EXPECT_EQ(tickBreak(s), (BreakTick{E::breakEnded, ""}));
     EXPECT_FALSE(s.showBreakOverlay());
     EXPECT_EQ(fake.userDefaults.integerValue("sv_breaksCompleted"), 1);
-    EXPECT_EQ(s.tickBreakTimer(), std::nullopt);
-    EXPECT_EQ(s.breakCountdownText(), "Next break in 20:00");
+    EXPECT_EQ(tickBreak(s), (BreakTick{std::nullopt, "Next break in 20:00"}));
 
     s.breakScheduler().triggerBreak();  // from a shortcut: shown once by the next tick
     EXPECT_EQ(s.tickBreakTimer(), E::breakStarted);
@@ -254,8 +282,7 @@
     s.breakScheduler().triggerBreak();
     // Disabling breaks drops the triggered break: no event and no text.
     s.setBreaksEnabled(false);
-    EXPECT_EQ(s.tickBreakTimer(), std::nullopt);
-    EXPECT_EQ(s.breakCountdownText(), "");
+    EXPECT_EQ(tickBreak(s), (BreakTick{std::nullopt, ""}));
 }
 
 // The clock source moves on by 0.4 seconds at each reading, yet the started break still reports
@@ -299,10 +326,10 @@
     };
     for (const auto& row : rows) {
         moveTo(row.when);
-        const auto hour = Calendar::localComponents(row.when);
-        EXPECT_EQ(s.sleepCountdownText(), row.bedtime) << hour.hour << ":" << hour.minute;
-        EXPECT_EQ(s.dlmoCountdownText(), row.melatonin) << hour.hour << ":" << hour.minute;
-        EXPECT_EQ(s.sleepIfNowText(), row.sleepNow) << hour.hour << ":" << hour.minute;
+        SCOPED_TRACE(clockLabel(row.when));
+        EXPECT_EQ(s.sleepCountdownText(), row.bedtime);
+        EXPECT_EQ(s.dlmoCountdownText(), row.melatonin);
+        EXPECT_EQ(s.sleepIfNowText(), row.sleepNow);
     }
     // With the sleep alarm off, the bedtime text is gone.
     s.setSleepAlarmEnabled(false);
@@ -339,9 +366,9 @@
     for (const auto& row : rows) {
         s.setSleepHour(row.sleepHour);
         moveTo(row.when);
-        const auto local = Calendar::localComponents(row.when);
-        EXPECT_EQ(s.isSleepTime(), row.sleepTime) << row.sleepHour << " " << local.hour << ":" << local.minute;
-        EXPECT_EQ(s.isPostDLMO(), row.postDLMO) << row.sleepHour << " " << local.hour << ":" << local.minute;
+        SCOPED_TRACE("sleep hour " + std::to_string(row.sleepHour) + " at " + clockLabel(row.when));
+        EXPECT_EQ(s.isSleepTime(), row.sleepTime);
+        EXPECT_EQ(s.isPostDLMO(), row.postDLMO);
     }
 }
 
